The reader tests spell out the same time conversions more than once. Summary starts and track point times are formatted by two copies of the same code, and two tests add up the summary's total time by hand. The multisport test leaves out the hours, so a total that is wrong by whole hours would pass. Each conversion should exist once, and the multisport check should cover the hours.

start_of and time_of do the same work on different records. Both declare a 32-byte buffer, call std::snprintf with the same format string, add 2000 to the year and return the text. Only the accessors differ. The comment on time_of promises the same text form as start_of, but nothing enforces that promise, because a change to one format string leaves the other as it was. The total time has the same problem with a worse effect. One test computes hours, minutes and seconds from the summary, while the multisport test computes only minutes and seconds.

The missing hours weaken a check. For a correct total of 0:10:01, the multisport expression gives 10 * 60 + 1 = 601, as expected. If the reader wrongly stored 1:10:01, the expression would still give 601 and the test would pass. With the hours included, that summary gives 3600 + 600 + 1 = 4201 and the check fails. The correct total still gives 601, since its hours are 0. The other test keeps its value too: its formula already has the hours term, so moving it behind a name leaves 2625 as the expected number.

For the text, I want one function that takes the six stored fields, with start_of and time_of reduced to choosing the accessors. Both keep their names and signatures, so the assertions that use them stay as they are. A template over both record types would not fit, because the summary's accessors carry a start_ prefix and the point's do not. The program also has a StoredDateTime struct with these six fields, but building one only to print it adds a step without making the tests clearer. The order of the arguments matters, because six values of one type can be swapped silently, so I keep year to second, the order in which both functions already pass them.

The parameters stay uint8_t, which is what the accessors of both records return. That keeps the buffer safe by type: the year is at most 2255 and every other field has at most three digits, so the longest text is 24 characters and fits in 32 bytes with its terminator. Adding 2000 belongs in the shared function, since both records count their year from 2000. A summary with year 17, month 6, day 11 and time 16:32:51 gives "2017-06-11 16:32:51" before and after. The comments still have to say that the summary holds local time and the point holds UTC, because the shared function knows nothing about zones.

The total gets its own small function beside start_of, and it returns whole seconds as an int. The largest value that three uint8_t fields can produce is far below the int limit. No new test case is needed. The existing expectations of 2625 and 601 pin the function down, and the multisport one becomes stricter because it now rejects a stray hour.

@@ -26,22 +26,30 @@
            (bcd >> 4) * 10 + (bcd & 0xF);
 }
 
-// The summary keeps its year as a count from 2000, hence the 2000 added; the time printed is the
-// summary's own, which the readers fill with local time.
+// A stored date and time as "YYYY-MM-DD hh:mm:ss". Summaries and track points both keep the year
+// as a count from 2000, hence the 2000 added.
+std::string date_time_text(uint8_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute,
+                           uint8_t second) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 2000 + year, month, day, hour,
+                  minute, second);
+    return text;
+}
+
+// The summary's own start, which the readers fill with local time.
 std::string start_of(const SessionSummary& s) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 2000 + s.start_year(),
-                  s.start_month(), s.start_day(), s.start_hour(), s.start_minute(),
-                  s.start_second());
-    return text;
+    return date_time_text(s.start_year(), s.start_month(), s.start_day(), s.start_hour(),
+                          s.start_minute(), s.start_second());
+}
+
+// The summary's total time in whole seconds, its hours included.
+int total_seconds_of(const SessionSummary& s) {
+    return s.total_hours() * 3600 + s.total_minutes() * 60 + s.total_seconds();
 }
 
 // Same text form as start_of, but from a track point, whose time the readers fill with UTC.
 std::string time_of(const TrackPoint& p) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 2000 + p.year(), p.month(),
-                  p.day(), p.hour(), p.minute(), p.second());
-    return text;
+    return date_time_text(p.year(), p.month(), p.day(), p.hour(), p.minute(), p.second());
 }
 
 // Metres between a point and a place given in semicircles.
@@ -131,7 +139,7 @@
     const SessionSummary& s = w.workout.summary;
     EXPECT_EQ(start_of(s), "2013-02-06 12:11:14");
     // 2625 s is the last split, 2625.14 s, without its hundredths.
-    EXPECT_EQ(s.total_hours() * 3600 + s.total_minutes() * 60 + s.total_seconds(), 2625);
+    EXPECT_EQ(total_seconds_of(s), 2625);
     EXPECT_EQ(s.total_distance(), 48354u);
     EXPECT_EQ(s.calories(), 33600u);
     EXPECT_EQ(s.avg_heart_rate(), 147);
@@ -235,7 +243,7 @@
     const SessionSummary& s = w.workout.summary;
     EXPECT_EQ(start_of(s), "2022-07-01 08:00:00");
     // 601.53 s of the two laps, counted in whole seconds.
-    EXPECT_EQ(s.total_minutes() * 60 + s.total_seconds(), 601);
+    EXPECT_EQ(total_seconds_of(s), 601);
     // 300 m + 1 m, in tenths of a metre.
     EXPECT_EQ(s.total_distance(), 3010u);
     // The larger of the two sessions' maxima, 160 and 170, and above every record's heart rate.
